The encoder benchmark takes a single frame of each scene and encodes it over and over. Its p99 therefore shows only how much the timing of identical work varies, and its size column is the size of one picture. A served view is turned by its user, and both cost and size depend on what is in sight.

Please have each row measure frames taken from several directions around the points, with every direction counting equally. Report the median and the largest JPEG size instead of one size. The number of encodes per row stays as it is, in the smoke run too.

Today main calls frame_of_view once per scene and passes that one captured_frame_t to measure for both qualities. Inside the loop, encode_jpeg gets the same frame on every iteration, so the work is identical each time. What the table calls p99 is then the slow tail of repeated identical work, which comes from the scheduler and the caches. It says nothing about a frame that is harder to encode than another.

The size column has the same limit. It is printed from jpeg.size() after the loop, so it is the size of the last encode, and every encode had the same input. Someone who sizes a connection from that number is relying on one camera position. JPEG size follows the detail in the picture, and the amount of background, overlap and edges changes as the camera goes around the points.

The need, then, is several different pictures of the same scene. The library already offers what this takes: look_at places the camera, and read_frame waits for the first frame begun after its call, which shows every call made before it. Turning the camera and then reading a frame therefore gives the new view without a sleep between the two. The existing 500 ms pause after place_points stays, since it is probably there to let the scene settle after the points are created, and the camera turns do not replace it.

I considered changing the points between captures instead, by moving or recolouring them. That would mix a change of scene into a row labelled by its point count. Turning the camera keeps the scene fixed and matches what happens when somebody drags a served view. Capturing a new frame before every encode is also possible, but the run would then wait for 400 drawn frames per row. Capturing a small set first keeps drawing out of the timed section and gives the moving and still rows exactly the same pictures.

I place the views on a level circle around the view's centre, at 2720 units, which is the distance the public header gives for the initial view. View 0 looks from the +Z side. View 1 is at 72 degrees, so its eye is at about x = 2404.7 and z = 1657.7, with y still 787.72. Every view looks at the same centre. I do not claim that one of them is the initial view, because the header gives its distance and not its direction.

The number of views matters more than it seems. The points form a cube, so four or eight even steps would repeat nearly the same outline every quarter turn. With five steps the angles are 0, 72, 144, 216 and 288 degrees, which are 0, 72, 54, 36 and 18 modulo 90, all different. Five also divides both iteration counts, 5 for the smoke run and 400 otherwise. The smoke run encodes each view once and the full run encodes each view 80 times, so neither total changes and no view weighs more than another. A comment at the iteration count records that condition, because a later change to 7 or 500 views would break it silently.

The loop picks frames[i % frames.size()], so the views take turns. Encoding 80 copies of one view and then moving on to the next would let a short disturbance on the machine fall on a single view and look like a property of that picture. Taking turns spreads it. It also means that consecutive encodes read different pixel buffers, which is closer to a server receiving a new frame each time than encoding one buffer that is already in the cache.

The time percentiles keep their indices. With 400 samples, p50 is sorted element 200 and p99 is element 396. If one view is clearly slower than the rest, its 80 samples fill the upper fifth of the sorted times, so p99 now lands among them. With the 5 smoke samples the indices are 2 and 4, both valid.

For sizes I keep one value per encode and sort them, then print the middle element and the last one. Suppose the five views of a scene encode to 90, 95, 100, 110 and 130 KB, figures chosen only for illustration. The present code prints whichever size its single view has, and the new row prints 100 KB and 130 KB. I call the second column max rather than p99, because there are only five distinct pictures and a percentile would suggest a finer distribution than that. The median comes out the same in the smoke run and the full run, since each view counts equally in both.

Memory and failure handling need little thought. A frame of 800 by 600 pixels at 4 bytes is 1.92 MB, so five take under 10 MB. The frames come from frame_of_view as before, one call per view, and a failed encode still ends the process with status 1. The new table has six columns, so the separator row has to grow with it, and anything that reads the fifth column as the only size should now expect the median there. Times and sizes from earlier runs are not directly comparable, because the pictures differ.

A check should run the program with --smoke and confirm that it exits with 0 and prints four data rows of six columns each. It can also confirm that size max is never below size p50 and that p99 is never below p50. It should not pin absolute times or sizes, since point colours are random and the times depend on the machine.

@@ -1,12 +1,14 @@
-// What the served view's encoder costs a frame: a frame the view drew, at
-// 1,000 and at 56,987 points, encoded as a moving and as a still frame on
-// this thread, as the server's encoder thread does once per frame.
+// What the served view's encoder costs a frame: frames the view drew from
+// several directions, at 1,000 and at 56,987 points, encoded in turn as
+// moving and as still frames on this thread, as the server's encoder thread
+// does once per frame.
 #include "serve/jpeg_encoder.h"
 #include "skyvane.h"
 #include "skyvane/shared/frame_capture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,13 @@
 
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
+
+// The directions the frames are taken from: even steps of a full turn about
+// the view's centre, at the initial view's distance. With five, no two show
+// the cube of points at the same angle to its sides.
+constexpr int VIEWS = 5;
+constexpr double VIEW_DISTANCE = 2720.0;
+constexpr double FULL_TURN = 6.283185307179586;
 
 double seconds_now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -53,37 +62,68 @@
     return frame;
 }
 
-void measure(const char* scene, const captured_frame_t& frame, jpeg_quality_t quality,
-             int iterations) {
+// Turns the camera to the view of that number, level with the centre.
+void turn_to_view(int view) {
+    const double angle = FULL_TURN * view / VIEWS;
+    look_at(static_cast<float>(SKYVANE_VIEW_CENTRE_X + VIEW_DISTANCE * std::sin(angle)),
+            static_cast<float>(SKYVANE_VIEW_CENTRE_Y),
+            static_cast<float>(SKYVANE_VIEW_CENTRE_Z + VIEW_DISTANCE * std::cos(angle)),
+            static_cast<float>(SKYVANE_VIEW_CENTRE_X), static_cast<float>(SKYVANE_VIEW_CENTRE_Y),
+            static_cast<float>(SKYVANE_VIEW_CENTRE_Z));
+}
+
+// One frame of each view. read_frame waits for a frame begun after its
+// call, so each shows the camera where it was just turned.
+std::vector<captured_frame_t> frames_of_views() {
+    std::vector<captured_frame_t> frames;
+    frames.reserve(VIEWS);
+    for (int view = 0; view < VIEWS; ++view) {
+        turn_to_view(view);
+        frames.push_back(frame_of_view());
+    }
+    return frames;
+}
+
+// Encodes the frames in turn, so that a slow spell of the machine does not
+// fall on one of them alone.
+void measure(const char* scene, const std::vector<captured_frame_t>& frames,
+             jpeg_quality_t quality, int iterations) {
     jpeg_encoder_t encoder;
     std::string reason;
     if (!open_jpeg_encoder(encoder, reason))
         std::exit(1);
     std::vector<uint8_t> jpeg;
     std::vector<double> times;
+    std::vector<size_t> sizes;
     for (int i = 0; i < iterations; ++i) {
+        const captured_frame_t& frame = frames[static_cast<size_t>(i) % frames.size()];
         const double begun = seconds_now();
         if (!encode_jpeg(encoder, frame, quality, jpeg, reason))
             std::exit(1);
         times.push_back((seconds_now() - begun) * 1e3);
+        sizes.push_back(jpeg.size());
     }
     close_jpeg_encoder(encoder);
     std::sort(times.begin(), times.end());
+    std::sort(sizes.begin(), sizes.end());
     const bool moving = quality == jpeg_quality_t::moving;
-    std::printf("| %s | %s (q%d, %s) | %.2f ms | %.2f ms | %.0f KB |\n", scene,
+    std::printf("| %s | %s (q%d, %s) | %.2f ms | %.2f ms | %.0f KB | %.0f KB |\n", scene,
                 moving ? "moving" : "still", moving ? MOVING_JPEG_QUALITY : STILL_JPEG_QUALITY,
                 moving ? "4:2:0, fast DCT" : "4:4:4", times[times.size() / 2],
-                times[times.size() * 99 / 100], static_cast<double>(jpeg.size()) / 1000.0);
+                times[times.size() * 99 / 100],
+                static_cast<double>(sizes[sizes.size() / 2]) / 1000.0,
+                static_cast<double>(sizes.back()) / 1000.0);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Both counts are multiples of VIEWS, so that every view counts the same.
     const int iterations = argc > 1 && std::strcmp(argv[1], "--smoke") == 0 ? 5 : 400;
     // The library's lines at every start go beside the table, not into it.
     set_messages(SKYVANE_MESSAGES_STDERR);
-    std::printf(
-        "| scene, 800x600 | frame | encode p50 | encode p99 | size |\n|---|---|---|---|---|\n");
+    std::printf("| scene, 800x600 | frame | encode p50 | encode p99 | size p50 | size max |\n"
+                "|---|---|---|---|---|---|\n");
     for (const int count : {1000, static_cast<int>(SKYVANE_CAPACITY)}) {
         if (!start(WIDTH, HEIGHT))
             return 1;
@@ -91,10 +131,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         place_points(count);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const captured_frame_t frame = frame_of_view();
+        const std::vector<captured_frame_t> frames = frames_of_views();
         const std::string scene = std::to_string(count) + " points";
-        measure(scene.c_str(), frame, jpeg_quality_t::moving, iterations);
-        measure(scene.c_str(), frame, jpeg_quality_t::still, iterations);
+        measure(scene.c_str(), frames, jpeg_quality_t::moving, iterations);
+        measure(scene.c_str(), frames, jpeg_quality_t::still, iterations);
         while (!stop())
             ;
     }
